Some self-test output tests only look for fragments: a stray control character in the query, control characters or quotes in file names, and look-alike folder names. A wrong count, date or section title there would go unnoticed. Please hold these tests to as much of the printed report as is firmly known. Expected result rows should also say what a row contains, without hand-counted padding, since a slip there is hard to spot. Finally, cover scanning just one of the two folders that hold equal logo files, and show that a drive scope narrows the totals while a chip does not.

The self-test prints a fixed report: scan lines, a query line, location lines when a scope is given, a total line with the chips, and then sections of rows. The tests here treat that report in two ways. Some compare it whole against a long literal, and others call `out.find` for a few pieces and accept whatever surrounds them. Both ways have a weakness, and the weaknesses are connected.

The fragment checks are the more serious one. `InvalidUtf8AndControlCharactersInTheQuery` looks for the token list and for the zero total, but it does not check the kinds, the extensions, the logo word or the scan line. The test for quotes and U+009B looks for two row endings, such as the escaped name followed by the place `Odd`. If the date in front of that name were wrong, or the section header gave a wrong count, both searches would still succeed.

The whole-text tests are strict, but they are awkward to extend. A row without a kind, such as the one for `notes.txt`, has a long run of spaces between `TXT` and the date, and the reader has to count them. The memo test already computes part of this padding with `15 - date.size()`, while it leaves the rest of the row as a literal. This is probably also why the other tests settle for fragments, because a full row is tedious to write.

So I want small functions that build each kind of line from its contents: one for the scan line, one for the query line, one for a location, one for the total and one for a section of rows. With those, a full comparison costs little more than a search, and the fragment tests can become strict.

The row layout follows from the literals. There are three leading spaces, then a type column of 6 and a kind column of 9, each followed by a space, and then a date column of 15. For the row of the Work PDF, `PDF` gets 4 spaces, `\u2713PDF` gets 6 and `20 Nov 2019` gets 4, which is exactly the present text. For `brand.abcdefgh`, the type `ABCDEF` fills its column, so one space follows it, then ten blanks for the empty kind, and then `5 May 2017`.

The padding has to count characters and not bytes. The tick is three bytes in UTF-8, so `\u2713PDF` is 6 bytes long but 4 characters wide. Padding by `size()` to a width of 10 would add 4 spaces where the report has 6. Counting the bytes that are not UTF-8 continuation bytes gives the right number for the text that appears in these rows.

`SelfTest::fit` already pads text, and `SelfTest::quotedList` already prints lists. I do not want to use either one in the expectations. The expected text would then come from the code under test, and a fault in the padding or the escaping would appear on both sides and cancel out. For the same reason, the query helper takes its lists as they are printed, with brackets and escapes, so the escaped form remains visible in each test. `PlainQuery` also keeps its literal text, so the layout is checked in one place without any helper.

Not every fragment test can safely become a comparison of the whole output. In the test with escape sequences, a line break and a tab in names, the file with the odd extension gets a section of its own. I would only be guessing that section's title and its position relative to the text files. The reload count for names that contain a line break is another thing I would rather not assume. That test therefore checks the start of the scan line, the query line with the total of 4, the complete `Text & Code` section with its three rows in order, and the full fourth row.

The folder test with names that are not valid UTF-8 is similar. Its scan check stops after the item and folder counts, and I leave it that way, because how such names fare in the reload should be confirmed separately. Everything after the first line follows from the fixture, though: one hit for `wren`, one chip, and one row dated 1 Jan 2015. I compare that remainder exactly and keep the search for `copies` as it is.

Here is what the sharper checks catch. Suppose the report in the U+009B test said `total 3` while it still printed the two correct rows. The present searches find both names and the test passes. With the new expectation, the text must contain `total 2 in # ms; chips: Text & Code 2`, so the comparison fails and shows the difference. A swapped order of the two rows would fail too, because the 2020 file must come before the 2019 one.

The helpers also make further cases cheap, and two gaps are worth closing. The first is the copies note. Scanning only Work for `logo` should list the SVG and the PNG with no `[2 copies]`, and scanning only Archive should give a total of 1 with the PNG dated 1 Jan 2010. Together these runs show that the note depends on what is scanned and is not attached to the file itself.

The second gap is the difference between a scope and a chip. The chip test shows that `--chip pdf` leaves the total for `report` at 4. With the scope set to Work and the same chip, the total should be 3, with the chips `Folders 1, PDF 1, Word 1` and only the PDF row listed. With the scope set to Archive, the total should be 1. A query for `notes` in Archive should give 0, since that file is in Work, and the location lines should still be printed.

For the memo test, the header count and the number of rows differ: the header says 10 while eight rows follow. The section helper therefore takes the count as a separate argument and does not derive it from the rows. Otherwise it could not express a cut section, and a header that wrongly counted only the printed rows would be harder to describe as a failure.

All of this stays within the test code, and the program's output is unchanged. The scan literals for Work and Archive remain as they are, and the scan helper serves the other trees as well as the folder literally named `--chip`. No new header is needed, because `std::count_if` comes from `<algorithm>`, which the existing `std::count` already relies on.

@@ -147,6 +147,60 @@
 const char* const kScanArchive =
     "scan <tmp>/Archive: 3 items, 2 folders, #s; saved 0.0 MB, reload #s, reload items 3\n";
 
+// The functions below build the lines of an expected output from what they say. They use neither
+// SelfTest::fit nor SelfTest::quotedList, which would then be checked against themselves.
+// PlainQuery spells its text out in full, so the layout is also checked without them.
+
+// The scan line of a folder whose items all come back from the reload.
+std::string scanLine(const std::string& folder, int items, int folders) {
+  return "scan " + folder + ": " + std::to_string(items) + " items, " + std::to_string(folders) +
+         " folders, #s; saved 0.0 MB, reload #s, reload items " + std::to_string(items) + "\n";
+}
+
+// The lists are given as they are printed, with brackets, quotes and escapes.
+std::string queryLine(const std::string& tokens, const std::string& kinds = "[]",
+                      const std::string& exts = "[]", bool logoWord = false) {
+  return "query tokens: " + tokens + " kinds: " + kinds + " exts: " + exts +
+         " logo word: " + (logoWord ? "true" : "false") + "\n";
+}
+
+// A scanned folder with nothing shared in it; its tenant is the folder itself.
+std::string locationLine(const std::string& name) {
+  return "location " + name + ": shared tops [], old copy false, tenant " + name + "\n";
+}
+
+std::string totalLine(int total, const std::string& chips) {
+  return "total " + std::to_string(total) + " in # ms; chips: " + chips + "\n";
+}
+
+// `text` with spaces after it up to `width` characters. UTF-8 continuation bytes are not counted,
+// so the tick, three bytes long, is one character.
+std::string padded(const std::string& text, std::size_t width) {
+  const auto chars = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  return text + std::string(width > chars ? width - chars : 0, ' ');
+}
+
+// What a result row says, each part as it is printed. A kind without a tick is left empty.
+struct Row {
+  std::string type, kind, date, name, place;
+};
+
+// The type column is 6 wide and the kind column 9, each with a space after it; the date column is
+// 15 wide.
+std::string rowLine(const Row& r) {
+  return "   " + padded(r.type, 7) + padded(r.kind, 10) + padded(r.date, 15) + r.name +
+         "  \u2014 " + r.place + "\n";
+}
+
+// A section header and its rows. The count stands apart because a long section prints fewer rows
+// than its header says.
+std::string section(const std::string& title, int count, const std::vector<Row>& rows) {
+  std::string text = "== " + title + " (" + std::to_string(count) + ")\n";
+  for (const Row& r : rows) text += rowLine(r);
+  return text;
+}
+
 // Three files match, but the two equal client-logo.png files share one row, so the total and the
 // Logos chip say 2. The row shows the date and place of the copy in Work.
 TEST_F(SelfTestRun, PlainQuery) {
@@ -166,11 +220,29 @@
 TEST_F(SelfTestRun, KindChip) {
   EXPECT_EQ(selfTest({"report", work(), "--chip", "pdf", archive()}),
             std::string(kScanWork) + kScanArchive +
-                "query tokens: [\"report\"] kinds: [] exts: [] logo word: false\n"
-                "total 4 in # ms; chips: Folders 1, PDF 2, Word 1\n"
-                "== PDF (2)\n"
-                "   PDF    \u2713PDF      20 Nov 2019    report 2019.pdf  \u2014 Work \u203A Reports\n"
-                "   PDF    \u2713PDF      2 Feb 2011     report 2019.pdf  \u2014 Archive \u203A old\n");
+                queryLine(R"(["report"])") + totalLine(4, "Folders 1, PDF 2, Word 1") +
+                section("PDF", 2,
+                        {{"PDF", "\u2713PDF", "20 Nov 2019", "report 2019.pdf",
+                          "Work \u203A Reports"},
+                         {"PDF", "\u2713PDF", "2 Feb 2011", "report 2019.pdf",
+                          "Archive \u203A old"}}));
+}
+
+// Either folder alone holds just one of the two equal client-logo.png files, so its row has no
+// "[2 copies]" note and shows the date and place of that file.
+TEST_F(SelfTestRun, OneFolderAloneHasNoCopies) {
+  const std::string query = queryLine(R"(["logo"])", "[]", "[]", true);
+  EXPECT_EQ(selfTest({"logo", work()}),
+            kScanWork + query + totalLine(2, "Logos 2, Raster 1, Vector 1") +
+                section("Vector", 1,
+                        {{"SVG", "\u2713Vector", "12 Mar 2015", "Logo.svg",
+                          "Work \u203A Clients \u203A Acme"}}) +
+                section("Raster", 1,
+                        {{"PNG", "\u2713Raster", "1 Jul 2018", "client-logo.png", "Work"}}));
+  EXPECT_EQ(selfTest({"logo", archive()}),
+            kScanArchive + query + totalLine(1, "Logos 1, Raster 1") +
+                section("Raster", 1,
+                        {{"PNG", "\u2713Raster", "1 Jan 2010", "client-logo.png", "Archive"}}));
 }
 
 // Both folders are scanned, yet only hits in Archive count. The copy in Work is out of scope, so
@@ -178,12 +250,31 @@
 TEST_F(SelfTestRun, DriveScope) {
   EXPECT_EQ(selfTest({"client", work(), archive(), "--scope", "drive:" + archive()}),
             std::string(kScanWork) + kScanArchive +
-                "query tokens: [\"client\"] kinds: [] exts: [] logo word: false\n"
-                "location Work: shared tops [], old copy false, tenant Work\n"
-                "location Archive: shared tops [], old copy false, tenant Archive\n"
-                "total 1 in # ms; chips: Logos 1, Raster 1\n"
-                "== Raster (1)\n"
-                "   PNG    \u2713Raster   1 Jan 2010     client-logo.png  \u2014 Archive\n");
+                queryLine(R"(["client"])") + locationLine("Work") + locationLine("Archive") +
+                totalLine(1, "Logos 1, Raster 1") +
+                section("Raster", 1,
+                        {{"PNG", "\u2713Raster", "1 Jan 2010", "client-logo.png", "Archive"}}));
+}
+
+// Both folders together have 4 hits for "report". A scope takes the hits outside it out of the
+// total and the chips, while a chip given with it only narrows the rows.
+TEST_F(SelfTestRun, ScopeNarrowsTheFiguresAndAChipDoesNot) {
+  const std::string scans = std::string(kScanWork) + kScanArchive;
+  const std::string places = locationLine("Work") + locationLine("Archive");
+  EXPECT_EQ(selfTest({"report", work(), archive(), "--scope", "drive:" + work(), "--chip", "pdf"}),
+            scans + queryLine(R"(["report"])") + places +
+                totalLine(3, "Folders 1, PDF 1, Word 1") +
+                section("PDF", 1,
+                        {{"PDF", "\u2713PDF", "20 Nov 2019", "report 2019.pdf",
+                          "Work \u203A Reports"}}));
+  EXPECT_EQ(selfTest({"report", work(), archive(), "--scope", "drive:" + archive()}),
+            scans + queryLine(R"(["report"])") + places + totalLine(1, "PDF 1") +
+                section("PDF", 1,
+                        {{"PDF", "\u2713PDF", "2 Feb 2011", "report 2019.pdf",
+                          "Archive \u203A old"}}));
+  // The only hit for "notes" is in Work.
+  EXPECT_EQ(selfTest({"notes", work(), archive(), "--scope", "drive:" + archive()}),
+            scans + queryLine(R"(["note"])") + places + totalLine(0, ""));
 }
 
 // The visited folder and the two files in it move to a section of their own, sorted by name: Q1
@@ -192,14 +283,16 @@
 TEST_F(SelfTestRun, NameSortWithAVisitedFolder) {
   EXPECT_EQ(selfTest({"report", work(), archive(), "--sort", "name", "--visit", work() + "/Reports"}),
             std::string(kScanWork) + kScanArchive +
-                "query tokens: [\"report\"] kinds: [] exts: [] logo word: false\n"
-                "total 4 in # ms; chips: Folders 1, PDF 2, Recent folders 3, Word 1\n"
-                "== In your recent folders (3)\n"
-                "   DOCX             2 Apr 2019     Q1 report.docx  \u2014 Work \u203A Reports\n"
-                "   PDF    \u2713PDF      20 Nov 2019    report 2019.pdf  \u2014 Work \u203A Reports\n"
-                "                    1 Jan 2012     Reports  \u2014 Work\n"
-                "== PDF (1)\n"
-                "   PDF    \u2713PDF      2 Feb 2011     report 2019.pdf  \u2014 Archive \u203A old\n");
+                queryLine(R"(["report"])") +
+                totalLine(4, "Folders 1, PDF 2, Recent folders 3, Word 1") +
+                section("In your recent folders", 3,
+                        {{"DOCX", "", "2 Apr 2019", "Q1 report.docx", "Work \u203A Reports"},
+                         {"PDF", "\u2713PDF", "20 Nov 2019", "report 2019.pdf",
+                          "Work \u203A Reports"},
+                         {"", "", "1 Jan 2012", "Reports", "Work"}}) +
+                section("PDF", 1,
+                        {{"PDF", "\u2713PDF", "2 Feb 2011", "report 2019.pdf",
+                          "Archive \u203A old"}}));
 }
 
 // The query splits three ways: "photos" becomes the kind Raster, ".abcdefgh" an extension, and
@@ -208,10 +301,9 @@
 TEST_F(SelfTestRun, LongExtensionIsCutAndKindsAndExtensionsAreListed) {
   EXPECT_EQ(selfTest({"brand photos .abcdefgh", work()}),
             std::string(kScanWork) +
-                "query tokens: [\"brand\"] kinds: [\"Raster\"] exts: [\"abcdefgh\"] logo word: true\n"
-                "total 1 in # ms; chips: Other 1\n"
-                "== Other (1)\n"
-                "   ABCDEF           5 May 2017     brand.abcdefgh  \u2014 Work\n");
+                queryLine(R"(["brand"])", R"(["Raster"])", R"(["abcdefgh"])", true) +
+                totalLine(1, "Other 1") +
+                section("Other", 1, {{"ABCDEF", "", "5 May 2017", "brand.abcdefgh", "Work"}}));
 }
 
 TEST_F(SelfTestRun, UsageQueryOnlyAndStrayOptions) {
@@ -222,25 +314,19 @@
   // A query without folders still runs: there is no scan line and the total is 0. The second token
   // holds quotes and a backslash, which come out escaped inside the quoted list.
   EXPECT_EQ(selfTest({"say \"hi\"\\"}),
-            "query tokens: [\"say\", \"\\\"hi\\\"\\\\\"] kinds: [] exts: [] logo word: false\n"
-            "total 0 in # ms; chips: \n");
+            queryLine(R"(["say", "\"hi\"\\"])") + totalLine(0, ""));
   // An option with no value is a folder; an unknown sort is by date; "Logos" names no chip.
   EXPECT_EQ(selfTest({"notes", work(), "--sort", "size", "--chip", "Logos", "--chip"}),
-            std::string(kScanWork) +
-                "scan --chip: 0 items, 1 folders, #s; saved 0.0 MB, reload #s, reload items 0\n"
-                "query tokens: [\"note\"] kinds: [] exts: [] logo word: false\n"
-                "total 1 in # ms; chips: Text & Code 1\n"
-                "== Text & Code (1)\n"
-                "   TXT              14 Feb 2014    notes.txt  \u2014 Work\n");
+            kScanWork + scanLine("--chip", 0, 1) + queryLine(R"(["note"])") +
+                totalLine(1, "Text & Code 1") +
+                section("Text & Code", 1, {{"TXT", "", "14 Feb 2014", "notes.txt", "Work"}}));
 }
 
 // The location line is printed although the scope names no place and nothing matches.
 TEST_F(SelfTestRun, UnknownScopeStillListsLocations) {
   EXPECT_EQ(selfTest({"zzz", archive(), "--scope", "nowhere"}),
             std::string(kScanArchive) +
-                "query tokens: [\"zzz\"] kinds: [] exts: [] logo word: false\n"
-                "location Archive: shared tops [], old copy false, tenant Archive\n"
-                "total 0 in # ms; chips: \n");
+                queryLine(R"(["zzz"])") + locationLine("Archive") + totalLine(0, ""));
 }
 
 // An empty LC_ALL or LC_TIME counts as not set, so LANG decides and the date takes the American
@@ -252,10 +338,8 @@
   env.set("LANG", "en_US.UTF-8");
   EXPECT_EQ(selfTest({"notes", work()}),
             std::string(kScanWork) +
-                "query tokens: [\"note\"] kinds: [] exts: [] logo word: false\n"
-                "total 1 in # ms; chips: Text & Code 1\n"
-                "== Text & Code (1)\n"
-                "   TXT              Feb 14, 2014   notes.txt  \u2014 Work\n");
+                queryLine(R"(["note"])") + totalLine(1, "Text & Code 1") +
+                section("Text & Code", 1, {{"TXT", "", "Feb 14, 2014", "notes.txt", "Work"}}));
 }
 
 // The files differ in size, so none is folded into another as a copy, and each has its own year,
@@ -265,26 +349,19 @@
   for (int i = 1; i <= 10; ++i)
     file("Memos/memo" + std::to_string(i) + ".txt", static_cast<std::size_t>(i), utc(2000 + i, 1, 2));
   std::string out = selfTest({"memo", (root_ / "Memos").string()});
-  std::string rows;
+  std::vector<Row> rows;
   // The ten files are dated 2001 to 2010, so the eight rows run from memo10 (2010) down to memo3
   // (2003). The header still says 10.
-  for (int year = 2010; year >= 2003; --year) {
-    std::string date = "2 Jan " + std::to_string(year);
-    // The date column is 15 wide: "2 Jan 2010" has 10 characters and gets 5 spaces.
-    rows += "   TXT              " + date + std::string(15 - date.size(), ' ') + "memo" +
-            std::to_string(year - 2000) + ".txt  \u2014 Memos\n";
-  }
-  EXPECT_EQ(out,
-            "scan <tmp>/Memos: 10 items, 1 folders, #s; saved 0.0 MB, reload #s, reload items 10\n"
-            "query tokens: [\"memo\"] kinds: [] exts: [] logo word: false\n"
-            "total 10 in # ms; chips: Text & Code 10\n"
-            "== Text & Code (10)\n" + rows);
+  for (int year = 2010; year >= 2003; --year)
+    rows.push_back({"TXT", "", "2 Jan " + std::to_string(year),
+                    "memo" + std::to_string(year - 2000) + ".txt", "Memos"});
+  EXPECT_EQ(out, scanLine("<tmp>/Memos", 10, 1) + queryLine(R"(["memo"])") +
+                     totalLine(10, "Text & Code 10") + section("Text & Code", 10, rows));
 }
 
 TEST_F(SelfTestRun, InvalidUtf8AndControlCharactersInTheQuery) {
-  std::string out = selfTest({std::string("a\xff\x01z\nq"), archive()});
-  EXPECT_NE(out.find("query tokens: [\"a\xEF\xBF\xBD\\u{1}z\\nq\"]"), std::string::npos) << out;
-  EXPECT_NE(out.find("total 0 in # ms; chips: \n"), std::string::npos) << out;
+  EXPECT_EQ(selfTest({std::string("a\xff\x01z\nq"), archive()}),
+            kScanArchive + queryLine("[\"a\xEF\xBF\xBD\\u{1}z\\nq\"]") + totalLine(0, ""));
 }
 
 // Names on disk may hold escape sequences, tabs and line breaks, which would colour the terminal
@@ -302,11 +379,21 @@
   for (char c : out)
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c) << out;
   EXPECT_EQ(out.find("\u009b"), std::string::npos) << out;
-  for (const char* piece : {" zz\\u{1b}[31mred\\u{1b}[0m.txt  \u2014 Odd\n",
-                            " zz two\\nlines.txt  \u2014 Odd\n",
-                            " zz inner.txt  \u2014 Odd \u203A tab\\tdir\n",
-                            "   B\\u{7} "})
-    EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+  // Four files and the folder with the tab make 5 items; with Odd itself there are 2 folders.
+  EXPECT_EQ(out.rfind("scan <tmp>/Odd: 5 items, 2 folders, ", 0), 0u) << out;
+  EXPECT_NE(out.find(queryLine(R"(["zz"])") + "total 4 in # ms; chips: "), std::string::npos)
+      << out;
+  // The three text files share a section, newest first.
+  const std::string texts =
+      section("Text & Code", 3,
+              {{"TXT", "", "1 Jan 2020", "zz\\u{1b}[31mred\\u{1b}[0m.txt", "Odd"},
+               {"TXT", "", "1 Jan 2019", "zz two\\nlines.txt", "Odd"},
+               {"TXT", "", "1 Jan 2018", "zz inner.txt", "Odd \u203A tab\\tdir"}});
+  EXPECT_NE(out.find(texts), std::string::npos) << texts << "\n" << out;
+  // The escaped control fills the type column, so the last letter of the extension is cut there;
+  // the name keeps it.
+  const std::string fourth = rowLine({"B\\u{7}", "", "1 Jan 2017", "zz.b\\u{7}l", "Odd"});
+  EXPECT_NE(out.find(fourth), std::string::npos) << fourth << "\n" << out;
 }
 
 // U+009B starts a terminal sequence by itself, like ESC and "[" together. In UTF-8 it is the bytes
@@ -317,8 +404,11 @@
   file("Odd/zz \"q\" b\\s.txt", 1, utc(2019, 1, 1));
   const std::string out = selfTest({"zz", (root_ / "Odd").string()});
   EXPECT_EQ(out.find("\u009b"), std::string::npos) << out;
-  EXPECT_NE(out.find(" zz\\u{9b}2Jx.txt  \u2014 Odd\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" zz \\\"q\\\" b\\\\s.txt  \u2014 Odd\n"), std::string::npos) << out;
+  EXPECT_EQ(out, scanLine("<tmp>/Odd", 2, 1) + queryLine(R"(["zz"])") +
+                     totalLine(2, "Text & Code 2") +
+                     section("Text & Code", 2,
+                             {{"TXT", "", "1 Jan 2020", "zz\\u{9b}2Jx.txt", "Odd"},
+                              {"TXT", "", "1 Jan 2019", "zz \\\"q\\\" b\\\\s.txt", "Odd"}}));
 }
 
 // ---- In-process ----
@@ -343,8 +433,11 @@
   std::string out = selfTest({"wren", (root_ / "Odd").string()});
   // Three files and three folders make 6 items; with Odd itself there are 4 folders.
   EXPECT_NE(out.find("scan <tmp>/Odd: 6 items, 4 folders"), std::string::npos) << out;
-  EXPECT_NE(out.find("total 1 in"), std::string::npos) << out;
-  EXPECT_NE(out.find("wren.txt  \u2014 Odd \u203A F\xEF\xBF\xBD\n"), std::string::npos) << out;
+  // Everything after the scan line.
+  EXPECT_EQ(out.substr(out.find('\n') + 1),
+            queryLine(R"(["wren"])") + totalLine(1, "Text & Code 1") +
+                section("Text & Code", 1,
+                        {{"TXT", "", "1 Jan 2015", "wren.txt", "Odd \u203A F\xEF\xBF\xBD"}}));
   EXPECT_EQ(out.find("copies"), std::string::npos) << out;
 }
 
